When a program is run in a working folder of its own and the caller passes no environment, the child still inherits the `PWD` of the process that starts it. A child that reads `PWD` for its location therefore gets the wrong folder, although it really runs in the requested one. In that case `PWD` should name the folder the child starts in, as an absolute path without symbolic links, whatever spelling the caller used for the folder. An environment the caller passes must reach the child untouched, and a run without a working folder must keep the environment it gets today.

`platform_run_process` takes two options that matter here: `options.cwd`, the child's working folder, and `options.env`, an explicit environment. When `options.cwd` is set, the function queues `posix_spawn_file_actions_addchdir_np`, so the kernel's idea of the child's folder is right. When `options.env` is null, however, the child receives `environ` exactly as it stands, and its `PWD` entry describes the folder of the process that starts it.

The cause is that `PWD` is only a convention. A shell updates it on `cd`, but a `chdir` call does not, and neither does the file action. Shells usually compare `PWD` with the real folder at startup and discard a wrong value. A program that simply calls `getenv("PWD")` has no such protection and builds its paths from the wrong base.

Suppose this process runs in `/home/u/app` with `PWD=/home/u/app`, and a caller sets `cwd` to `build/../out/`. With the present code the child runs in `/home/u/app/out` but reads `PWD=/home/u/app`. With the new code, if no symbolic links are involved, it reads `PWD=/home/u/app/out`, which is also what `getcwd` returns there.

Copying `options.cwd` into the variable as given would be shorter, but it would be wrong for a relative folder, because `PWD` has to be absolute. Even an absolute spelling such as `/tmp/` is a poor value: a shell may accept it as valid and then print the trailing slash from `pwd`, where today it discards the stale value and asks the system. Resolving the folder with `realpath` gives the canonical name, so shells that now fall back to the system's answer should keep printing the same text. The price is that a folder reached through a symbolic link appears under its target's name.

Calling `setenv` around the spawn is not an option. It would change the environment of the whole process, which other threads may be reading, and it would have to be undone on every path. I build a separate list of pointers instead. `environment_with_folder` copies the pointers from `environ`, skips each entry that starts with `PWD=`, and appends the new entry and the terminating null. The variable texts themselves are not copied, so the list stays cheap. The entry's string has to outlive the spawn, so both it and the list are locals of `platform_run_process`.

An explicit `options.env` stays untouched. A caller who assembles an environment has decided what the child sees, and a silent replacement inside it would be surprising. Runs without a folder also keep using `environ` directly. The launcher runs some of its tools with a default `PlatformRunOptions()`, and nothing changes for those. A detached child with a folder does get the new value, because the choice of environment does not depend on `options.detached`.

If `realpath` fails, I leave `PWD` out rather than pass on a value known to be wrong, since a child without the variable can still ask the system. The usual reason for a failure is a folder that does not exist. For `cwd` set to `missing`, `working_folder_entry` returns an empty string and the list is built without `PWD`. The change of folder then fails and `posix_spawn` reports `ENOENT`, exactly as it does now. I therefore do not turn the `realpath` failure into a return value of its own, and the folder action remains the single judge of whether the folder is usable.

The order of the steps matters too. Building the string and the list allocates memory and can throw, so it happens before `pipe2` creates descriptors and before the spawn attributes and file actions exist. An exception at that point leaves no descriptor open. The test for a non-empty `options.cwd` is now needed in two places, so I keep its result in `own_folder` and use it for the file action as well; the two decisions cannot drift apart. `environ` itself may be null after `clearenv`, and the loop allows for that.

The visible differences are small but real. A child started with a folder and no explicit environment sees a different `PWD`, and it gets one even if this process had none. The entry also moves to the end of the list, which should matter to nobody, because programs look variables up by name. The description of `env` as giving the process environment when null still holds for every other variable.

A test should run a child that prints its `PWD` variable with `cwd` set to a relative folder, and compare the output with the resolved path. The child should not be a shell, because a shell may repair the variable itself and hide a mistake. Further cases worth pinning down are an explicit environment whose own `PWD` arrives unchanged despite a `cwd`, a run without `cwd` that still passes the inherited value, and a missing folder that still returns `ENOENT`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -40,6 +42,32 @@
 
 namespace {
 
+// The environment entry "PWD=..." of a child that starts in `folder`: the
+// absolute path without symbolic links, the same text getcwd gives the child.
+// Empty when the folder cannot be resolved.
+std::string working_folder_entry(const char *folder) {
+    char *resolved = realpath(folder, nullptr);
+    if (!resolved) return std::string();
+    std::string entry("PWD=");
+    entry.append(resolved);
+    free(resolved);
+    return entry;
+}
+
+// The process environment, null-terminated, with `entry` in place of its PWD.
+// An empty `entry` leaves PWD out: a child without one asks the system where
+// it is, while a wrong one would mislead it. The list points into the process
+// environment and into `entry`, which has to outlive it.
+std::vector<char *> environment_with_folder(std::string &entry) {
+    std::vector<char *> list;
+    for (char **variable = environ; variable && *variable; ++variable) {
+        if (strncmp(*variable, "PWD=", 4) != 0) list.push_back(*variable);
+    }
+    if (!entry.empty()) list.push_back(&entry[0]);
+    list.push_back(nullptr);
+    return list;
+}
+
 // Reads the pipe until the child closes its end, handing every piece on.
 void read_output(int fd, const PlatformRunOptions &options) {
     char buffer[4096];
@@ -56,6 +84,16 @@
 int platform_run_process(const char *const *argv, const PlatformRunOptions &options,
                          int *exit_code) {
     if (!argv || !argv[0]) return EINVAL;
+    // A child with a folder of its own finds that folder in PWD, not this
+    // process's. An environment the caller gives is passed on as it is.
+    // Built before anything is opened: running out of memory leaks nothing.
+    const bool own_folder = options.cwd && options.cwd[0];
+    std::string folder_entry;
+    std::vector<char *> folder_env;
+    if (own_folder && !options.env) {
+        folder_entry = working_folder_entry(options.cwd);
+        folder_env = environment_with_folder(folder_entry);
+    }
     bool piped = options.output && !options.detached;
     int pipe_fds[2] = {-1, -1};
     if (piped && pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
@@ -81,7 +119,7 @@
     if (!error) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Only standard input, output and error reach the child.
     if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!error && options.cwd && options.cwd[0])
+    if (!error && own_folder)
         error = posix_spawn_file_actions_addchdir_np(&actions, options.cwd);
     if (!error && options.detached) {
         short flags = 0;
@@ -90,7 +128,11 @@
     }
     pid_t child = 0;
     if (!error) {
-        char *const *env = options.env ? (char *const *)options.env : environ;
+        char *const *env = environ;
+        if (options.env)
+            env = (char *const *)options.env;
+        else if (own_folder)
+            env = folder_env.data();
         error = posix_spawn(&child, argv[0], &actions, &attributes, (char *const *)argv, env);
     }
     posix_spawnattr_destroy(&attributes);
